On volumes that keep a file's owner in the extended attribute, giving a file to a user and putting a journalled owner back both depend on /proc being mounted. In a chroot or a minimal container without it, a file that is plainly there is reported as vanished and keeps its old owner, which misleads whoever reads the result.

Both operations, and the dry run, should work there for files the process may open for reading, still touching only the inode that was decided on. Where /proc is mounted, and on uid volumes, results should stay as they are.

The attribute side of this code holds a file through an O_PATH descriptor, and such a descriptor refuses attribute calls. The present code gets around that by naming the descriptor as an entry below /proc/self/fd and passing that path to getxattr, setxattr and removexattr. This reaches the right inode without opening it for reading, but it silently assumes that /proc is mounted.

Without /proc the path does not resolve, so getxattr returns -1 with ENOENT. readAttribute forgives only ENODATA, so it returns false, and the caller passes ENOENT to failed. That function turns ENOENT into Vanished, on the reasoning that the name was gone when it was opened. Here the file was opened successfully a moment earlier, and what is missing is the /proc entry.

Take a regular file report.txt without the attribute, a target full name of "Example User", and a held descriptor numbered 9. Today the call goes to /proc/self/fd/9, fails with ENOENT, and setAttribute returns Vanished with error set to ENOENT. The file is still in the folder and nothing has been written. A dry run ends the same way, because the attribute is read before the dryRun check.

Under the new code, the same file is opened a second time by name for reading, and the device and inode of that descriptor are compared with the facts already decided on. They match, so fgetxattr runs on it and gives ENODATA, which becomes an empty previousOwner as before. The rules are then asked again with that value. If they answer Change, which is the likely answer for a file the user may take over, fsetxattr stores "Example User" and the outcome is Changed.

Merely reporting Failed instead of Vanished would be the smaller remedy. It would be more honest, but an attribute volume would remain unusable in such an environment, although Linux offers fgetxattr, fsetxattr and fremovexattr for ordinary descriptors. Since the file can be reached, I prefer to reach it.

Using an ordinary read descriptor everywhere, and dropping the /proc path, is the other obvious choice. I decide against it because it would demand opening for reading files that can be handled today without that. It would also cost a second open per file on a walk. The /proc path therefore remains the normal way, and the second descriptor is used only when /proc/self/fd does not exist.

That existence check is made once per process, in a function-local static, because a walk asks for it with every file that may change. The price is that mounting or unmounting /proc while the program runs goes unnoticed. I accept that, since the mount is normally settled before the program starts, and a lookup per file would burden every ordinary run.

Opening by name a second time brings back the question of whether the name still leads to the same file. The O_PATH descriptor stays open throughout, so its inode cannot be freed and its number cannot be reused. Comparing device and inode is therefore a reliable identity test. On a mismatch, reachAttribute sets errno to ENOENT, and the existing mapping reports Vanished, which is then a fair description: the file that was decided on is no longer under its name. The comment in failed has to mention this second source of ENOENT.

The second open uses O_NOFOLLOW, as the first does, and O_NONBLOCK as well, so that a pipe placed under the name in the meantime cannot make the program wait for a writer. If the process may not read the file, the open fails with EACCES and the result is Failed with that errno. That is a real limit of the way without /proc, and it is the reason why the task speaks only of files that may be opened for reading.

restoreOwner needs one additional check. It excludes directories but not other special files, and with /proc mounted a pipe or a symbolic link simply shows no user attribute, so it does not match the owner the run gave and is Left. Opening a device or a socket for reading just to learn that would be wrong, so the attribute branch now returns Left for anything that is not a regular file. For setAttribute, the rules already have an answer for files that cannot carry the attribute, and the second descriptor is opened only after they allow a change.

Three functions would now have to carry a held descriptor, perhaps a second one, and the choice between two families of calls. I gather this in a small class, HeldFile, which opens the file, reads its facts, changes the uid and reads, writes or removes the attribute. Apart from setUid's root-only change by name, setUid, setAttribute and restoreOwner then state only their decisions. UniqueFd still owns each descriptor, and the second one sits in a std::optional that is filled only when it is needed, so its presence also selects the descriptor-based calls.

The uid path gains nothing in behaviour from this. Apart from the root-only change by name, which stays as it is, it changes the owner with fchownat and AT_EMPTY_PATH on the O_PATH descriptor, which never involves /proc, and changeUid makes exactly that call. In restoreOwner an empty previous full name must still remove the attribute instead of storing an empty value, so writing and removing stay separate operations. setAttribute always writes, as it does now, even if it is handed an empty name.

The signatures of setOwner and restoreOwner stay as they are, so the owner pass and the restoring command in the command-line tool, as well as the volume administration class, compile unchanged. What they notice is limited to attribute volumes without /proc: Changed or Left where they got Vanished, and Failed where the file cannot be opened for reading. beforeChange still runs only after the attribute has been read and the second decision made, so a file that cannot be reached causes no call to it.

A test should run in its own process inside a root directory without /proc, because the check is remembered for the life of the process. It should give a regular file to a user, confirm Changed and the stored attribute, then restore an empty previous name and confirm that the attribute is gone. A dry run there should report Changed and leave the attribute absent. Replacing the file under its name from within beforeChange should show that the write still lands on the inode that was decided on. With /proc mounted, a file without read permission should still be handled as it is today.

@@ -4,9 +4,10 @@
  * attribute way by the target's mode; each way asks the OwnerRules decide functions and acts only
  * on Change. Apart from one root-only case, the decision is made on facts read through a
  * descriptor opened on the file itself, never following a link, and the change goes through that
- * same descriptor, so both touch one inode. beforeChange runs right before the modifying call and
- * never on a dry run. restoreOwner acts only where the inode and the current owner still match the
- * run's.
+ * same descriptor, so both touch one inode. Where /proc is not mounted, the attribute is reached
+ * through a second descriptor, used only once it has proved to be on that same inode. beforeChange
+ * runs right before the modifying call and never on a dry run. restoreOwner acts only where the
+ * inode and the current owner still match the run's.
  */
 #include "nwclient/OwnerChange.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace nwclient {
@@ -33,33 +35,89 @@
 constexpr unsigned kFactsMask =
     STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_INO | STATX_SIZE | STATX_MNT_ID;
 
-// The file itself, opened without following it (the folder itself for "").
-UniqueFd openItself(const OpenFolder& folder, const std::string& name) {
-  // For "" the folder's descriptor is duplicated, so the returned UniqueFd owns its own descriptor
-  // and closing it leaves folder.fd open; O_PATH with O_NOFOLLOW opens a symbolic link itself.
-  return UniqueFd(name.empty() ? fcntl(folder.fd.get(), F_DUPFD_CLOEXEC, 0)
-                               : openat(folder.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-}
-
-// An O_PATH descriptor takes no attribute calls; its /proc entry reaches the same file.
-std::string selfPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
-
-// The owner attribute's value; false with errno set where it cannot be read.
-bool readAttribute(int fd, std::string& value) {
-  // Allocated once per thread at the largest size an attribute value can have, so every value fits
-  // in one getxattr call.
-  thread_local std::vector<char> buffer(XATTR_SIZE_MAX);
-  const ssize_t size = getxattr(selfPath(fd).c_str(), kOwnerAttribute, buffer.data(), buffer.size());
-  // A missing attribute (ENODATA) is not an error: getxattr gave -1, and the value below becomes
-  // "".
-  if (size < 0 && errno != ENODATA) return false;
-  value.assign(buffer.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
-  return true;
-}
+// Whether open descriptors can be named below /proc; looked up once, as a walk asks for every file.
+bool procNamesDescriptors() {
+  static const bool present = access("/proc/self/fd", F_OK) == 0;
+  return present;
+}
+
+// One file, held by a descriptor opened on the file itself without following it (the folder itself
+// for ""). Every look and every change goes to the inode held that way. The functions that can fail
+// give false with errno set.
+class HeldFile {
+ public:
+  // For "" the folder's descriptor is duplicated, so held_ owns its own descriptor and closing it
+  // leaves folder.fd open; O_PATH with O_NOFOLLOW opens a symbolic link itself.
+  HeldFile(const OpenFolder& folder, const std::string& name)
+      : folder_(folder),
+        name_(name),
+        held_(name.empty() ? fcntl(folder.fd.get(), F_DUPFD_CLOEXEC, 0)
+                           : openat(folder.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+
+  bool isOpen() const { return held_.get() >= 0; }
+
+  bool readFacts(FileFacts& facts) const { return nwclient::readFacts(held_.get(), "", facts); }
+
+  // AT_EMPTY_PATH makes fchownat act on the O_PATH descriptor itself; gid -1 keeps the group.
+  bool changeUid(uid_t uid) const {
+    return fchownat(held_.get(), "", uid, static_cast<gid_t>(-1), AT_EMPTY_PATH) == 0;
+  }
+
+  // To be called before the attribute functions below, for a regular file only; `facts` are those
+  // read from the held file. Without /proc the name is opened again for reading, and the new
+  // descriptor counts only where it is on the held inode, whose number cannot be reused meanwhile.
+  bool reachAttribute(const FileFacts& facts) {
+    if (procNamesDescriptors()) return true;
+    // O_NONBLOCK keeps a pipe put under the name in the meantime from blocking the open.
+    readable_.emplace(
+        openat(folder_.fd.get(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!*readable_) return false;
+    FileFacts reopened;
+    if (!nwclient::readFacts(readable_->get(), "", reopened)) return false;
+    if (reopened.device == facts.device && reopened.inode == facts.inode) return true;
+    errno = ENOENT;  // the held file is no longer the one under the name
+    return false;
+  }
+
+  // The owner attribute's value, "" where there is none.
+  bool readAttribute(std::string& value) const {
+    // Allocated once per thread at the largest size an attribute value can have, so every value
+    // fits in one call.
+    thread_local std::vector<char> buffer(XATTR_SIZE_MAX);
+    const ssize_t size =
+        readable_ ? fgetxattr(readable_->get(), kOwnerAttribute, buffer.data(), buffer.size())
+                  : getxattr(selfPath().c_str(), kOwnerAttribute, buffer.data(), buffer.size());
+    // A missing attribute (ENODATA) is not an error: the call gave -1, and the value below becomes
+    // "".
+    if (size < 0 && errno != ENODATA) return false;
+    value.assign(buffer.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+    return true;
+  }
+
+  // Flags 0 creates or replaces the value.
+  bool writeAttribute(const std::string& value) const {
+    return (readable_ ? fsetxattr(readable_->get(), kOwnerAttribute, value.data(), value.size(), 0)
+                      : setxattr(selfPath().c_str(), kOwnerAttribute, value.data(), value.size(), 0)) == 0;
+  }
+
+  bool removeAttribute() const {
+    return (readable_ ? fremovexattr(readable_->get(), kOwnerAttribute)
+                      : removexattr(selfPath().c_str(), kOwnerAttribute)) == 0;
+  }
+
+ private:
+  // An O_PATH descriptor takes no attribute calls; its /proc entry reaches the same file.
+  std::string selfPath() const { return "/proc/self/fd/" + std::to_string(held_.get()); }
+
+  const OpenFolder& folder_;
+  const std::string& name_;
+  UniqueFd held_;
+  std::optional<UniqueFd> readable_;  // takes attribute calls itself; only set without /proc
+};
 
 ChangeResult failed(ChangeResult result, int error) {
-  // ENOENT means the name was gone by the time it was opened, reported as Vanished rather than
-  // Failed.
+  // ENOENT means the name was gone by the time it was opened, or led to another file when it was
+  // opened again; both are reported as Vanished rather than Failed.
   result.outcome = error == ENOENT ? ChangeOutcome::Vanished : ChangeOutcome::Failed;
   result.error = error;
   return result;
@@ -92,17 +150,15 @@
   }
   // Reached without known facts, or where others may write the folder: the decision is made again
   // on this descriptor's facts.
-  const UniqueFd file = openItself(folder, name);
-  if (!file) return failed(result, errno);
-  if (!readFacts(file.get(), "", result.before)) return failed(result, errno);
+  const HeldFile file(folder, name);
+  if (!file.isOpen() || !file.readFacts(result.before)) return failed(result, errno);
   result.decision = decideUidOwner(result.before, uid, folder.mountId);
   // The outcome stays at its default, Left.
   if (leavesUnchanged(result.decision)) return result;
   result.outcome = ChangeOutcome::Changed;
   if (dryRun) return result;
   if (beforeChange) beforeChange(result);
-  // AT_EMPTY_PATH makes fchownat act on the O_PATH descriptor itself.
-  if (fchownat(file.get(), "", uid, static_cast<gid_t>(-1), AT_EMPTY_PATH) != 0) return failed(result, errno);
+  if (!file.changeUid(uid)) return failed(result, errno);
   return result;
 }
 
@@ -118,23 +174,20 @@
     result.decision = decideAttributeOwner(*known, std::nullopt, owner, folder.mountId);
     if (leavesUnchanged(result.decision)) return result;
   }
-  const UniqueFd file = openItself(folder, name);
-  if (!file) return failed(result, errno);
-  if (!readFacts(file.get(), "", result.before)) return failed(result, errno);
+  HeldFile file(folder, name);
+  if (!file.isOpen() || !file.readFacts(result.before)) return failed(result, errno);
   result.decision = decideAttributeOwner(result.before, std::nullopt, owner, folder.mountId);
   if (leavesUnchanged(result.decision)) return result;
   // The attribute is only read once the facts allow a change; deciding again with its value can
   // still give AlreadyOwned or SharedWithOther.
-  if (!readAttribute(file.get(), result.previousOwner)) return failed(result, errno);
+  if (!file.reachAttribute(result.before) || !file.readAttribute(result.previousOwner))
+    return failed(result, errno);
   result.decision = decideAttributeOwner(result.before, result.previousOwner, owner, folder.mountId);
   if (leavesUnchanged(result.decision)) return result;
   result.outcome = ChangeOutcome::Changed;
   if (dryRun) return result;
   if (beforeChange) beforeChange(result);
-  // The /proc path is used because an O_PATH descriptor refuses attribute calls; flags 0 creates
-  // or replaces the value.
-  if (setxattr(selfPath(file.get()).c_str(), kOwnerAttribute, owner.data(), owner.size(), 0) != 0)
-    return failed(result, errno);
+  if (!file.writeAttribute(owner)) return failed(result, errno);
   return result;
 }
 
@@ -168,29 +221,28 @@
 ChangeResult restoreOwner(const OpenFolder& folder, const std::string& name, dev_t device, ino_t inode,
                           const OwnerTarget& current, const OwnerTarget& previous) {
   ChangeResult result;
-  const UniqueFd file = openItself(folder, name);
-  if (!file) return failed(result, errno);
-  if (!readFacts(file.get(), "", result.before)) return failed(result, errno);
+  HeldFile file(folder, name);
+  if (!file.isOpen() || !file.readFacts(result.before)) return failed(result, errno);
   // Another inode under the name, or a directory, is left as it is.
   if (result.before.device != device || result.before.inode != inode || S_ISDIR(result.before.mode))
     return result;
   if (current.mode == OwnerMode::Uid) {
     if (result.before.uid != current.uid) return result;  // changed since: never overwritten
-    if (fchownat(file.get(), "", previous.uid, static_cast<gid_t>(-1), AT_EMPTY_PATH) != 0)
-      return failed(result, errno);
+    if (!file.changeUid(previous.uid)) return failed(result, errno);
   } else {
+    // A link, pipe, socket or device cannot carry the attribute, so it is not the run's file; it
+    // must not be opened for reading either.
+    if (!S_ISREG(result.before.mode)) return result;
     // Here previousOwner receives the attribute's present value, compared with the owner the run
     // gave.
-    if (!readAttribute(file.get(), result.previousOwner)) return failed(result, errno);
+    if (!file.reachAttribute(result.before) || !file.readAttribute(result.previousOwner))
+      return failed(result, errno);
     if (result.previousOwner != current.fullName) return result;
-    const std::string self = selfPath(file.get());
     // An empty previous name means the file had no attribute before the run, so the attribute is
     // removed rather than set to "".
-    const int done =
-        previous.fullName.empty()
-            ? removexattr(self.c_str(), kOwnerAttribute)
-            : setxattr(self.c_str(), kOwnerAttribute, previous.fullName.data(), previous.fullName.size(), 0);
-    if (done != 0) return failed(result, errno);
+    const bool done =
+        previous.fullName.empty() ? file.removeAttribute() : file.writeAttribute(previous.fullName);
+    if (!done) return failed(result, errno);
   }
   result.outcome = ChangeOutcome::Changed;
   return result;
